While an installation waits for the freshly started daemon to answer on its port, it does not notice that daemon exiting. If the process dies after it was ready but before it answers, the install keeps probing until the full answer wait is over, 15 seconds by default, and only then fails. The settle pause after an answer is likewise served in full when the child is already gone. An exit of the started child should end either wait promptly, with the same failure report as today, so that people are not left watching an installation that can no longer succeed.

Once the started child is ready, the present code resolves `timings.daemon_addr` and sets a deadline `timings.answer_wait` from now. It then probes that address in a loop. The loop has two exits: a probe that is answered, and a failed probe made at or after the deadline. Between probes it only calls `pause(timings.probe_interval)`. The child is in scope the whole time, but nobody looks at it until an answer has arrived and `confirm_answering_child` runs.

That is the cause of the problem. A daemon that is ready and then crashes leaves a port that refuses connections. Each probe fails quickly, and the loop goes on probing a port that the dead child can never serve. The outcome is already decided, yet the install reports it only when the deadline has passed.

The settle pause in `confirm_answering_child` has a smaller version of the same fault. Its comment says that it gives a child which lost the port to another program time to exit. If the child exits early in that pause, the purpose is fulfilled, but the code still sleeps for all of `timings.settle_delay` before it checks.

What I need is therefore a pause that watches the child. `pause_unless_exited` takes the child, a total time and a step. It checks the child, sleeps for the shorter of the step and the time left, and repeats. It returns true as soon as the child has exited, and false when the time is over. Both waits can use it with `timings.probe_interval` as the step, so no new timing setting is needed, and tests that shorten that interval shorten the reaction as well.

I considered waiting on the process handle asynchronously instead, so that the exit itself would wake the coroutine. That would need operating-system plumbing in a file whose pauses otherwise only use timers, and it would gain at most one probe interval. `check_exact_child_identity` is a short synchronous call, and `confirm_answering_child` already relies on it to tell a running child from an exited one, so polling it fits what is here.

That call has three results: running, exited, or an error when the identity is unknown or changed. Only a definite exit may shorten a wait. I put this rule in `surely_exited`, which treats an error as no proof. A failed identity read during the answer wait then leaves the wait as long as it is now. `confirm_answering_child` still turns an error into its "could not verify the exact started daemon" sentence, because its own checks after the pause stay in place.

The order of probing and checking matters. If the wait stopped at the first sign of an exit, it could miss the case in which the child exited because another program took the port just after the last failed probe. The loop therefore remembers the exit and makes one more probe before it gives up. If that probe is answered, `confirm_answering_child` runs, finds the child gone and returns the `something_else_answering` sentence. If it fails, the attempt ends. A program that takes the port later than that last probe is no longer blamed, which I accept, since by then the daemon's own exit is the real cause.

The failure keeps its present form. When nothing answers today, `sentence` stays empty, and `daemon_start_failure_error` then explains the failure from what the daemon wrote to its log since the start. For a daemon that has just crashed, that log text is the most useful explanation, so I do not invent a sentence such as "the daemon exited" that could take its place. What remains to be checked is whether the fallback text for an empty log mentions the length of the wait, because that wording would then be a little off after an early end.

I move the loop and the confirmation into one coroutine, `wait_until_serving`, because they form one question: does this child come to serve the port? Its result needs three outcomes: serving, failed with a sentence, and failed without one. An optional string alone cannot express them, since an empty one would mean both success and silence. `ServeOutcome` therefore carries a `serving` flag beside the sentence, and the place that starts the daemon only copies the two into `sentence` and `failed`. An address that cannot be parsed still yields a failed attempt without a sentence.

As a first example I take the default timings and a child that exits 400 ms into the wait, with nothing else on the port. Under the present lines the probes run at about 0, 250 and 500 ms and go on until the first failed one at or after 15,000 ms. Under the new lines the probes at about 0 and 250 ms fail while the child is alive. The check after the next pause, at about 500 ms, sees the exit, one last probe is refused, and the attempt ends after roughly half a second with the same empty sentence.

As a second example, another program answers the first probe, and our child exits 100 ms into the settle pause of 1,000 ms. At present the verdict comes after 1,000 ms. With the watched pause the child is checked at 0 ms and again at about 250 ms, where its exit is seen. The identity check that follows finds it gone and gives the `something_else_answering` sentence for the same address, about three quarters of a second sooner.

A healthy daemon notices none of this. A child that stays alive gets the whole settle pause, because `pause_unless_exited` returns false only once the time is over. An answer to the first probe still goes straight to the confirmation without any pause in between. A living child that stays silent still gets the full `answer_wait`, and the deadline is still compared only after a failed probe, so even a zero wait probes once.

Lifetimes need a short thought, since these coroutines take references. Both are awaited at once, and the coroutine at the top of those awaits owns the child, the paths and the timings, just as with `confirm_answering_child` today, so nothing they borrow can go away while they are suspended. `std::min` also makes it right for the file to include `<algorithm>` itself, and I name `<chrono>` alongside it because the new signatures use its types directly.

A test should use a long `answer_wait` and a child that becomes ready and then exits without the probed address answering. It should expect the failure well before that wait is over, with the same report as before. A second test should keep another listener answering while the child exits and expect the sentence about something else on the port. A third should keep a silent child alive and check that the wait still lasts until its deadline, so that the early end is tied to an exit and not to mere silence.

@@ -4,11 +4,16 @@
  * staging, launcher registration, publishing and the start, and each failure is undone according
  * to how far it got. Once a process may exist, the files are put back only after that process is
  * confirmed stopped; otherwise they and the start marker stay as they are. The port check and the
- * answering check are separate, because an answer on the port does not tell whose it is.
+ * answering check are separate, because an answer on the port does not tell whose it is. While an
+ * answer is awaited or left to settle, the child itself is watched as well, so that its exit ends
+ * the wait.
  */
 #include "localdaemon/native_install.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -43,6 +48,27 @@
     timer.expires_after(time);
     // The wait's error is dropped, so a cancelled timer just ends the pause early.
     co_await timer.async_wait(tuple_awaitable);
+}
+
+// Only a definite exit counts. An identity that can't be read proves nothing, so a wait goes on
+// and the checks that decide the attempt report the problem themselves.
+bool surely_exited(const ExactChild& child) {
+    const auto running = check_exact_child_identity(child);
+    return running && !*running;
+}
+
+// Pauses for `time`, looking at the child every `step`. Ends early, with true, once the child has
+// exited; false when the whole time went by.
+asio::awaitable<bool> pause_unless_exited(const ExactChild& child,
+                                          std::chrono::steady_clock::duration time,
+                                          std::chrono::steady_clock::duration step) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!surely_exited(child)) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) co_return false;
+        co_await pause(std::min(left, step));
+    }
+    co_return true;
 }
 
 std::optional<tcp::endpoint> endpoint_of(const std::string& address) {
@@ -90,8 +116,9 @@
 asio::awaitable<std::optional<std::string>> confirm_answering_child(
     const ExactChild& child, const WindowsInstallPaths& paths, const StartTimings& timings) {
     // A child that loses the port to another program may take a moment to exit; the pause gives it
-    // time to do so before it is judged.
-    co_await pause(timings.settle_delay);
+    // time to do so before it is judged, and is over as soon as it has. The result is dropped,
+    // because the check below also tells an exit from an identity that can't be read.
+    co_await pause_unless_exited(child, timings.settle_delay, timings.probe_interval);
     auto running = check_exact_child_identity(child);
     if (!running) co_return "could not verify the exact started daemon (" + running.error() + ")";
     // The port answered but the child is gone, so the answer came from another program.
@@ -104,6 +131,37 @@
     running = check_exact_child_identity(child);
     if (!*ready || !running || !*running) co_return something_else_answering(timings.daemon_addr);
     co_return std::nullopt;
+}
+
+// How the wait for a ready child to serve the port ended.
+struct ServeOutcome {
+    bool serving = false;
+    // The attempt's sentence. None when serving, and also when nothing answered: the daemon's own
+    // log explains that failure better.
+    std::optional<std::string> sentence;
+};
+
+// Probes the port until it answers, then confirms the child as the one behind the answer. Gives up
+// when the answer wait is over or the child has exited.
+asio::awaitable<ServeOutcome> wait_until_serving(const ExactChild& child,
+                                                 const WindowsInstallPaths& paths,
+                                                 const StartTimings& timings) {
+    const auto address = endpoint_of(timings.daemon_addr);
+    if (!address) co_return ServeOutcome{};
+    const auto deadline = std::chrono::steady_clock::now() + timings.answer_wait;
+    bool exited = false;
+    // Probes at least once, since the deadline is looked at only after a failed probe. An exit is
+    // followed by one last probe: the child may have lost the port to a program that took it
+    // after the previous one, and the confirmation below reports that.
+    while (!co_await probe_native_daemon(*address, timings.probe_timeout)) {
+        if (exited || std::chrono::steady_clock::now() >= deadline) co_return ServeOutcome{};
+        exited =
+            co_await pause_unless_exited(child, timings.probe_interval, timings.probe_interval);
+    }
+    // An answer alone is not enough: the child must be confirmed as the one behind it.
+    auto sentence = co_await confirm_answering_child(child, paths, timings);
+    const bool serving = !sentence.has_value();
+    co_return ServeOutcome{serving, std::move(sentence)};
 }
 
 }  // namespace
@@ -220,24 +278,10 @@
                 sentence =
                     "the exact started daemon was not ready (" + *started.readiness_error + ")";
             } else {
-                const auto address = endpoint_of(timings.daemon_addr);
-                const auto deadline = std::chrono::steady_clock::now() + timings.answer_wait;
-                bool answered = false;
-                // Probes at least once, since the deadline is looked at only after a failed probe.
-                // An address that can't be parsed skips the loop and leaves the attempt failed,
-                // without a sentence.
-                while (address) {
-                    if ((answered = co_await probe_native_daemon(*address, timings.probe_timeout)))
-                        break;
-                    if (std::chrono::steady_clock::now() >= deadline) break;
-                    co_await pause(timings.probe_interval);
-                }
-                if (answered) {
-                    // An answer alone is not enough: the child must be confirmed as the one behind
-                    // it.
-                    sentence = co_await confirm_answering_child(*child, paths, timings);
-                    failed = sentence.has_value();
-                }
+                // A failure may come without a sentence, so `failed` is set from the flag.
+                auto served = co_await wait_until_serving(*child, paths, timings);
+                sentence = std::move(served.sentence);
+                failed = !served.serving;
             }
         }
     }
